In TarvixServiceContentInfo, applyContentHeaders and the archive decode each spell out the same steps again for every field: look the value up, convert it, check it, assign it. The rule that an absent value leaves the field alone, and the rule for a malformed one, are therefore restated three times for headers and four times for the archive, in slightly different shapes. Please have each of these two rules stated once, so that a new field cannot drift from the others. Behaviour must not change: same header names, archive keys, failure texts, field order and results.

applyContentHeaders has three blocks of the same shape. Each one calls header for a name, checks the pointer, parses the text, and assigns the field only if the parse succeeds. The blocks differ in the header name, the parser and the target field. The third block also wraps the parsed seconds in Date::fromTimeIntervalSince1970 at the point of assignment, so its conversion is split between the parser and the body of the if.

The archive decode has four blocks, and they come in two shapes. The format version and the expiry interval assign the converter's optional to the field first, and then call coder.fail if the field turned out empty. The two dates take a pointer from value->get<Date>(), fail if it is null, and only then dereference it. Both shapes are correct, because ArchiveDecoder::fail is declared noreturn. However, a reader has to know that to accept the dereference, and has to work it out again for each date.

The cost is mostly in maintenance. The policy for headers is lenient: bad text leaves the earlier value in place. The policy for the archive is strict: a present object of the wrong kind ends the decoding. Both policies exist only as a pattern that each block repeats, so a fifth archived field or a fourth header would be written by copying a neighbour, and a forgotten check would look almost right. I want each policy to live in one function, with the per-field differences passed as arguments.

For headers I add applyHeader, which takes the field map, a name, a parser and a reference to the field. It returns early when header gives a null pointer, and it assigns only when the parser yields a value. To make the created header fit, I add parseDate, which calls parseSeconds and turns the result into a Date. All three headers then have a converter from text to an optional of the field's own type, and applyContentHeaders becomes three calls in the same order as today.

For the archive I add decodeField, which takes the decoder, a key, a converter, the field and the failure text. archivedInteger and archivedReal already map an ArchiveValue to an optional. I add archivedDate beside archivedReal so that dates do the same: it returns the Date when the value holds one, and nullopt otherwise. The converter result is checked before anything is assigned, so the strict rule reads the same way for all four fields. It assigns the dereferenced value, which suits the three optional fields as well as localCreatedAt, which is a plain Date.

One helper shared by headers and archive is tempting, since both look something up and convert it. I decide against it because the policies on malformed input are opposite, and a flag or callback to choose between them would hide the very difference that matters. A smaller step would be to share only the two date blocks in decode, but that would leave the number blocks with their own assign-then-check shape. Function templates are enough here, because the converters are ordinary functions and the field types differ only in the type of value they hold and in whether they are optional.

A header example shows that nothing moves. With "Tarvix-Content-Created" set to "-12.25", the present block gets -12.25 from parseSeconds and stores the date 12.25 seconds before 1970. With the new code, parseDate returns that same date and applyHeader stores it in remoteCreatedAt. If formatVersion holds 2 and the format header carries text that parseInteger refuses, the present inner if is skipped and the field stays 2. applyHeader skips the assignment in the same case, so the field is still 2.

An archive example does the same for the strict side. If "localCreatedAt" holds the string "yesterday", get<Date>() returns null today and decode fails with "the local creation time is not a date". Afterwards archivedDate returns nullopt and decodeField fails with that same text. If the key is absent or null, decodeObject returns nothing, and in both versions localCreatedAt keeps the value that the new object was made with.

The only difference in sequence is on the failing path for the two numbers. Today the field is set to nullopt before fail is called, while decodeField calls fail first. The object is local to decode and fail does not return, so no caller can observe that. The keys are still read in the order format version, expiry interval, remote creation, local creation, so an archive with two bad values still reports the same one first. The public signatures stay as they are, so the service requests that pass a response to applyContentHeaders need no change.

The existing service tests already apply a created header of "-12.25" and malformed format headers, and they should pass untouched. What is worth pinning down is the contrast between the two rules: for each header, a malformed value after a good one leaves the good one in place, and for each archived field, an object of the wrong kind makes unarchiving yield nothing. An archive without "remoteCreatedAt" should still decode with that field empty, since decodeField returns before it calls the converter.

@@ -45,12 +45,27 @@
   return value;
 }
 
+// Seconds since 1970 as a date; nullopt for any text that parseSeconds refuses.
+std::optional<Date> parseDate(std::string_view text) {
+  const auto seconds = parseSeconds(text);
+  if (!seconds) return std::nullopt;
+  return Date::fromTimeIntervalSince1970(*seconds);
+}
+
 // The name is tried as given, then ASCII-lowercased. Map lookup is exact, so a key stored in any
 // other case, all capitals for instance, is not found.
 const std::string* header(const std::map<std::string, std::string>& fields, std::string_view name) {
   if (auto it = fields.find(std::string(name)); it != fields.end()) return &it->second;
   if (auto it = fields.find(internal::asciiLowercased(name)); it != fields.end()) return &it->second;
   return nullptr;
+}
+
+// Overwrites `field` only when the header is there and `parse` accepts its text.
+template <class Parse, class Field>
+void applyHeader(const std::map<std::string, std::string>& fields, std::string_view name, Parse parse, Field& field) {
+  const auto* text = header(fields, name);
+  if (text == nullptr) return;
+  if (const auto value = parse(*text)) field = *value;
 }
 
 // A number object of an archive as an integer: integers, and reals with an integral value.
@@ -74,6 +89,23 @@
   }
   if (const auto* integer = value.get<std::int64_t>()) return static_cast<double>(*integer);
   return std::nullopt;
+}
+
+// Only a date object counts; any other kind gives nullopt.
+std::optional<Date> archivedDate(const ArchiveValue& value) {
+  if (const auto* date = value.get<Date>()) return *date;
+  return std::nullopt;
+}
+
+// Sets `field` from the object under `key`. Without an object `field` keeps its value; an object
+// that `convert` refuses ends the decoding with `reason`.
+template <class Convert, class Field>
+void decodeField(ArchiveDecoder& coder, std::string_view key, Convert convert, Field& field, std::string_view reason) {
+  const auto object = coder.decodeObject(key);
+  if (!object) return;
+  const auto value = convert(*object);
+  if (!value) coder.fail(reason);
+  field = *value;
 }
 
 }  // namespace
@@ -105,15 +137,9 @@
 // Each header overwrites its field only when it parses, so an absent or malformed header keeps the
 // earlier value. The created header is read as seconds since 1970 and may carry a fraction.
 void TarvixServiceContentInfo::applyContentHeaders(const std::map<std::string, std::string>& headerFields) {
-  if (const auto* text = header(headerFields, kTarvixContentFormatHeader)) {
-    if (auto value = parseInteger(*text)) formatVersion = value;
-  }
-  if (const auto* text = header(headerFields, kTarvixContentMaxAgeHeader)) {
-    if (auto value = parseSeconds(*text)) expiryInterval = value;
-  }
-  if (const auto* text = header(headerFields, kTarvixContentCreatedHeader)) {
-    if (auto value = parseSeconds(*text)) remoteCreatedAt = Date::fromTimeIntervalSince1970(*value);
-  }
+  applyHeader(headerFields, kTarvixContentFormatHeader, parseInteger, formatVersion);
+  applyHeader(headerFields, kTarvixContentMaxAgeHeader, parseSeconds, expiryInterval);
+  applyHeader(headerFields, kTarvixContentCreatedHeader, parseDate, remoteCreatedAt);
 }
 
 void TarvixServiceContentInfo::encode(Encoder& encoder) const {
@@ -150,24 +176,14 @@
 // through coder.fail.
 std::shared_ptr<TarvixServiceContentInfo> TarvixServiceContentInfo::decode(ArchiveDecoder& coder) {
   auto info = std::make_shared<TarvixServiceContentInfo>();
-  if (auto value = coder.decodeObject(kArchiveKeyFormatVersion)) {
-    info->formatVersion = archivedInteger(*value);
-    if (!info->formatVersion) coder.fail("the format version is not an integer");
-  }
-  if (auto value = coder.decodeObject(kArchiveKeyExpiryInterval)) {
-    info->expiryInterval = archivedReal(*value);
-    if (!info->expiryInterval) coder.fail("the expiry interval is not a finite number");
-  }
-  if (auto value = coder.decodeObject(kArchiveKeyRemoteCreatedAt)) {
-    const auto* date = value->get<Date>();
-    if (!date) coder.fail("the remote creation time is not a date");
-    info->remoteCreatedAt = *date;
-  }
-  if (auto value = coder.decodeObject(kArchiveKeyLocalCreatedAt)) {
-    const auto* date = value->get<Date>();
-    if (!date) coder.fail("the local creation time is not a date");
-    info->localCreatedAt = *date;
-  }
+  decodeField(coder, kArchiveKeyFormatVersion, archivedInteger, info->formatVersion,
+              "the format version is not an integer");
+  decodeField(coder, kArchiveKeyExpiryInterval, archivedReal, info->expiryInterval,
+              "the expiry interval is not a finite number");
+  decodeField(coder, kArchiveKeyRemoteCreatedAt, archivedDate, info->remoteCreatedAt,
+              "the remote creation time is not a date");
+  decodeField(coder, kArchiveKeyLocalCreatedAt, archivedDate, info->localCreatedAt,
+              "the local creation time is not a date");
   return info;
 }
 
